When the preview is skipped and lines are selected, Print always prints just the selection. The print dialog neither says so nor offers another choice, so the user has to cancel, clear the selection and start again to get the whole document.

Let the user decide in that dialog. With a selection it should offer the selection, already chosen, and leaving it that way prints what is printed today. Any other range should print from the whole document, with the dimming of inactive code switched off as for a document without a selection. Without a selection, printing stays as it is.

On the path without a preview, `actPrint` passes `selection` straight to `job.Print`. That flag comes from `job.HasSelection()` and is fixed before the user is asked anything. The `QPrintDialog` is created with its default options, and those do not include the selection choice. The dialog can therefore change the printer, but not the decision between selected lines and whole document.

The cost shows whenever a selection is left over from editing. The user presses Ctrl+P, accepts the dialog and gets a few lines on paper, although nothing in the dialog announced it. The print dialog already has a standard way to express this choice, the print range, so I want to use that and not add a question of my own.

`QPrinter` carries a `printRange()`, and the dialog both reads it and writes it back. If I set it to `QPrinter::Selection` before asking and enable `QAbstractPrintDialog::PrintSelection`, the dialog opens with the selection as the proposal. Whatever the user picks is then in the same printer object, where I can read it after the dialog is accepted.

The `AskPrinter` stand-in has to keep working. A stand-in that knows nothing of ranges returns true and leaves the range at `QPrinter::Selection`, so the selection is printed as it is now. A stand-in that sets `QPrinter::AllPages` makes the same choice a user makes in the dialog. I set the range before either of them runs, so both follow one rule, and the comment at the static member should state it.

Reading the answer needs some care. `takeSelectionChoice` returns true only when there was a selection and the range is still `QPrinter::Selection`. If a stand-in sets that range on a document without a selection, the function returns false and the whole document is printed, which matches today's call with `selection` false. A page range also returns false, because in a print dialog pages and selection are alternatives, so the pages are taken from the whole document. Today the job is still told to print the selection in that case, and the task covers this difference by saying that any other range prints from the whole document.

I also put the range back to `QPrinter::AllPages` once the selection has been confirmed. `Print` learns about the selection through its `selectionOnly` argument, and it probably looks at the range only for pages, if at all. Resetting it means that neither `Print` nor `KeepPrinterChoice` receives a printer in a range it has not had to deal with before. As declared, the kept choice covers printer, paper, orientation, copies and output file, so the decision about the selection belongs to one printout only.

The less obvious part is the dimming. `switchPrintDimming` returns early when `editor->hasSelection()` is true, which makes sense as long as a selection always means a printout of the selection. Once the whole document can be printed while lines are still selected, that early return would leave inactive code in its dimmed colours on paper. Offering the choice without touching this condition would give a whole-document printout that differs from the one the same document gives without a selection.

The hook receives just the editor and an on/off flag, and its signature is declared in the job class, so I cannot pass the range through it. I considered calling the switching function directly from `actPrint` with an extra parameter, but that would bypass `job.SetDimming` and anything else assigned to `TDocumentPrintJob::SwitchDimming`. I also considered clearing the selection during the printout and restoring it afterwards, but that moves the caret and sets off the editor's selection handling for something that is only a matter of colours. A file-local flag, `printsBeyondSelection`, is smaller and leaves the editor alone.

A flag like that must never stay set after a printout. The present comment already warns that a return between the two `SetDimming` calls would leave the dimming off, and a second piece of state would make that worse. I therefore tie both to a scope: `TPrintDimmingOff` sets the flag and switches the dimming off when it is constructed, then switches the dimming back on and restores the flag when it is destroyed. `printPart` holds the object just around `job.Print`, so the dimming is back before the error message can appear, in the same order as now.

Take a document of 200 lines with five of them selected, the preview skipped, and the intelligent highlighter and its dimming on. Today the user accepts the dialog and the call is `job.Print(*printer, true)`, whatever was set in the dialog. Under the new code, if the user picks all pages, `selectionOnly` is false, the job gets `false` and the flag is true. The condition in the hook then no longer stops at the selection, and `options.dimInactive` becomes false for the printout.

With the same document, if the user simply accepts the proposal, the range is still `QPrinter::Selection`, so `selectionOnly` is true and the range goes back to all pages. The job gets `true` as before. The flag is false, so the hook returns early on the selection and leaves the options as they are, which is also today's behaviour.

Without a selection, the range is not touched and `PrintSelection` is passed as off, so the dialog looks as it does now. The flag is true during such a printout, but `editor->hasSelection()` is false, so the first half of the condition is false either way. For print jobs run elsewhere, such as one handed to the preview, the flag stays false and the hook decides as it always has. I leave the preview itself alone, since it is given the job and the selection flag and runs its own window.

Printer Setup needs no new behaviour. It replaces the dialog's options with its own set, which contains neither the selection nor the page range, and that is right because nothing is printed there. I only name the selection in its comment, so that nobody later takes its absence for an oversight.

Tests can drive all of this through `AskPrinter`, with preview skipping on and lines selected. One stand-in should find `QPrinter::Selection` in the printer, return true unchanged and get the selection's printout. A second should set `QPrinter::AllPages` and get the page count of the same document without a selection, with `SetIntelligentOptions` first receiving `dimInactive` false and then the preference again. A third should return false and check that nothing is printed. It is also worth running a selection printout after a whole-document one, which shows that the flag does not leak from one to the next.

@@ -2,8 +2,10 @@
  * Adds the print commands to the File menu and the toolbar and carries them out for the active
  * document. Both commands build a print job and a printer from it, let the user adjust the
  * printer, and keep the choice through the job class. Printing goes to the preview when the panel
- * services offer one and the settings do not skip it; otherwise it asks and prints directly. The
- * file also supplies the function that switches the dimming of inactive code for a printout.
+ * services offer one and the settings do not skip it; otherwise it asks and prints directly. When
+ * lines are selected, that question also lets the user decide between the selection and the whole
+ * document. The file also supplies the function that switches the dimming of inactive code for a
+ * printout.
  */
 #include "app/ui/printcommand.h"
 
@@ -27,13 +29,20 @@
 #include <QToolBar>
 
 #include <memory>
+#include <utility>
 
 // When set, these stand in for the dialogs; a result of false cancels the command just as Cancel
 // does.
+// With lines selected, AskPrinter is given a printer whose print range is QPrinter::Selection. Left
+// so, the selection is printed; with any other range the printout is of the whole document.
 std::function<bool(QPrinter &)> TPrintCommand::AskPrinter;
 std::function<bool(QPrinter &)> TPrintCommand::AskPrinterSetup;
 
 namespace {
+// True while a printout made here is not confined to the selection. The dimming hook is given only
+// the editor, where lines may be selected although the whole document is being printed.
+bool printsBeyondSelection = false;
+
 // Paper in the dimmed colours of inactive code reads badly: printing switches the
 // dimming off, and the preferences decide again when it ends.
 void switchPrintDimming(EditorControl *editor, bool on)
@@ -45,8 +54,9 @@
     TIntelligentOptions options = TEditorPreferences::IntelligentOptions(settings);
     if (!on) {
         // With a selection, or with the intelligent highlighter off in the settings, the options
-        // are left as they are.
-        if (editor->hasSelection()
+        // are left as they are. A selection does not count when the printout is known to go
+        // beyond it.
+        if ((editor->hasSelection() && !printsBeyondSelection)
             || !settings.value(Settings::cb_intelligent_highlighter_Checked))
             return;
         // Changes the local copy only. The stored preference stays, which is why the call that
@@ -59,6 +69,60 @@
         languages->UpdateActiveLanguagesAtCaret(editor, nullptr);
     // Text already styled keeps its old colours until it is styled again.
     editor->restyle();
+}
+
+// Switches the dimming off for its own lifetime and back on at the end of the scope, however that
+// is left. Meanwhile the hook above knows whether the printout is confined to the selection.
+class TPrintDimmingOff
+{
+public:
+    TPrintDimmingOff(TDocumentPrintJob &job, bool selectionOnly)
+        : m_job(job)
+        , m_outer(std::exchange(printsBeyondSelection, !selectionOnly))
+    {
+        m_job.SetDimming(false);
+    }
+    ~TPrintDimmingOff()
+    {
+        m_job.SetDimming(true);
+        printsBeyondSelection = m_outer;
+    }
+    TPrintDimmingOff(const TPrintDimmingOff &) = delete;
+    TPrintDimmingOff &operator=(const TPrintDimmingOff &) = delete;
+
+private:
+    TDocumentPrintJob &m_job;
+    const bool m_outer;
+};
+
+// The dialog before a direct printout; false when the user cancels it.
+bool showPrintDialog(QPrinter &printer, QWidget *parent, bool selection)
+{
+    // The dialog writes the user's choices into the printer it is given, which then does the
+    // printing.
+    QPrintDialog dialog(&printer, parent);
+    // Not among the dialog's default options, and offered only when there is something selected.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Whether the user left the printout at the selection.
+bool takeSelectionChoice(QPrinter &printer, bool selection)
+{
+    if (!selection || printer.printRange() != QPrinter::Selection)
+        return false;
+    // The job learns of the selection by argument. Its printer asks for all the pages that the
+    // selection fills.
+    printer.setPrintRange(QPrinter::AllPages);
+    return true;
+}
+
+// Prints the selection or the whole document without dimmed colours where the hook allows it;
+// gives the number of pages.
+int printPart(TDocumentPrintJob &job, QPrinter &printer, bool selectionOnly)
+{
+    const TPrintDimmingOff dimmingOff(job, selectionOnly);
+    return job.Print(printer, selectionOnly);
 }
 } // namespace
 
@@ -91,7 +155,8 @@
         file->insertSeparator(anchor);
         file->insertActions(anchor, {print, setup});
     }
-    // The hook is static, so it serves every print job and not just those made here.
+    // The hook is static, so it serves every print job and not just those made here. For jobs
+    // printed elsewhere printsBeyondSelection stays false, and a selection keeps the dimming.
     TDocumentPrintJob::SwitchDimming = &switchPrintDimming;
     // Captures the pointers by value, as the connection outlives this constructor.
     auto update = [print, button, setup, form] {
@@ -122,22 +187,18 @@
     }
     // No preview: the printer setup, then the printout.
     std::unique_ptr<QPrinter> printer(job.NewPrinter());
-    if (AskPrinter) {
-        if (!AskPrinter(*printer))
-            return;
-    } else {
-        // The dialog writes the user's choices into the printer it is given, which then does the
-        // printing.
-        QPrintDialog dialog(printer.get(), m_form);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-    }
+    // The selection is only proposed: the user may still ask for the whole document.
+    if (selection)
+        printer->setPrintRange(QPrinter::Selection);
+    const bool agreed = AskPrinter ? AskPrinter(*printer)
+                                   : showPrintDialog(*printer, m_form, selection);
+    if (!agreed)
+        return;
+    const bool selectionOnly = takeSelectionChoice(*printer, selection);
     // Reached only after the user agreed; a cancelled dialog leaves the earlier choice alone.
     TDocumentPrintJob::KeepPrinterChoice(*printer);
-    // These two calls frame the printout: a return added between them would leave the dimming off.
-    job.SetDimming(false);
-    const int pages = job.Print(*printer, selection);
-    job.SetDimming(true);
+    // The dimming is back on when this returns, before any message is shown.
+    const int pages = printPart(job, *printer, selectionOnly);
     // No pages at all counts as a failure too, even when the printer reports no error.
     if (pages <= 0 || printer->printerState() == QPrinter::Error)
         TMainChildForm::Prompts().ShowError(QStringLiteral("The document could not be printed."));
@@ -157,7 +218,7 @@
         QPrintDialog dialog(printer.get(), m_form);
         dialog.setWindowTitle(QStringLiteral("Printer Setup"));
         // Replaces the whole set of options, so those that concern a single printout, such as the
-        // page range, are not offered.
+        // selection and the page range, are not offered.
         dialog.setOptions(QAbstractPrintDialog::PrintToFile
                           | QAbstractPrintDialog::PrintShowPageSize);
         if (dialog.exec() != QDialog::Accepted)
